PNG output from `EncodePainting` drops the title and description it is given and records no fixed resolution, so its printed size can depend on the machine. SVG and PDF files carry both a title and a size at 96 pixels to the inch. PNG files should carry the title and description, when not empty, and state 96 pixels to the inch. Pixels and error messages must stay as they are.

The PNG branch paints on a white `QImage`, ends the painter and hands the image straight to a `QImageWriter`. Neither `title` nor `description` is used there, so a caller that passes them gets a file without them, and no error tells it so. The header promises those two values only for the SVG's and the PDF's own fields, so this is a missing feature rather than a broken contract. It still matters, because a PNG is the format most easily separated from the place where it was made. The resolution is the second gap. The branch never sets one, so the image keeps Qt's default, which comes from the application's screen when there is one.

Two examples show the difference. For an 800 by 800 picture made on a screen with 144 logical dots to the inch, the present lines should record about 5669 pixels to the metre, which is roughly 5.6 inches on paper. On a 96 dpi screen the same pixels come out at about 8.3 inches. With the new lines both files say 3780 pixels to the metre, so both are about 8.3 inches wide, matching the 96 pixels to the inch that the header states for SVG and PDF. For the title "Rows" and an empty description, the file holds no text today. Afterwards it holds a `Title` entry with "Rows" and no `Description` entry.

I put this into a helper, `WritePng`, in the anonymous namespace, because the PNG case would otherwise mix painting with metadata. The texts go through `QImageWriter::setText`, with `Title` and `Description` as keys, since both are predefined PNG keywords that other programs look for. The resolution could be set when the image is created, but then the painter would see a different device resolution, and a callback that uses point-sized fonts could paint differently. Setting it after `painter.end()` changes only what is recorded, so the pixels stay the same. The helper takes the image by reference, because changing a shared copy would make Qt duplicate the pixel data.

`setText` collapses whitespace, so a description with a line break is stored on one line. That is acceptable for a caption, and a comment says so. Empty values are skipped, which matters because `description` defaults to empty in the header. `EncodePicture` passes a fixed title, so ordinary exported pictures gain a `Title` entry too and their bytes change. The export test compares decoded images, and `QImage` equality ignores both text and resolution, so it should still hold. The failure message keeps its wording and passes from the helper's `Result<>` into the string result.

A test should encode a small painting with a title and a description, read it back with `QImage::fromData`, and check `text("Title")`, `text("Description")` and 3780 for both `dotsPerMeterX` and `dotsPerMeterY`. A second case with an empty description should find no `Description` key. Comparing the decoded pixels with the same painting on a plain white image would pin down that only the metadata differs.

@@ -26,6 +26,31 @@
 namespace {
 
 const QRect kArea(0, 0, kDrawingWidth, kDrawingHeight);
+
+// 96 pixels to the inch in the unit PNG uses: 96 / 0.0254 = 3779.5 pixels to the metre, rounded.
+constexpr int kPngDotsPerMetre = 3780;
+
+// Writes a finished image as PNG, with its title, description and resolution in the file's own
+// fields. The image must have no active painter; its pixels are left as they are.
+Result<> WritePng(QBuffer& buffer, QImage& image, const QString& title,
+                  const QString& description) {
+    // Without this the file would state the resolution of whatever screen the program runs on.
+    image.setDotsPerMeterX(kPngDotsPerMetre);
+    image.setDotsPerMeterY(kPngDotsPerMetre);
+    QImageWriter writer(&buffer, "png");
+    // Both keys are predefined PNG keywords. Qt stores each text on one line, with runs of
+    // whitespace collapsed.
+    if (!title.isEmpty()) {
+        writer.setText(QStringLiteral("Title"), title);
+    }
+    if (!description.isEmpty()) {
+        writer.setText(QStringLiteral("Description"), description);
+    }
+    if (!writer.write(image)) {
+        return Failed{"the PNG image cannot be encoded: " + writer.errorString().toStdString()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,9 +122,9 @@
         paint(painter);
         // Painting has to be finished before the image is read by the writer.
         painter.end();
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
-            return Failed{"the PNG image cannot be encoded: " + writer.errorString().toStdString()};
+        const Result<> written = WritePng(buffer, image, title, description);
+        if (!written) {
+            return Failed{written.error()};
         }
         break;
     }
